Node::Equals treats an integer node and a floating-point node as equal when their values differ but round to the same double, such as 9007199254740993 and 9007199254740992.0. Mixed pairs should be equal only when both hold exactly the same number, so comparisons do not hide a changed value. Integer 3 must still equal 3.0.

In the Kind::Number case, Equals compares two integer nodes through AsLong, precisely because doubles would merge neighbours above 2^53. A mixed pair falls through to AsDouble() == other.AsDouble(), so the integer side is rounded before the comparison and the same merging happens there. Equality also stops being transitive: integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the floating-point 9007199254740992.0.

I want to keep the integer intact and convert the double instead. A finite double that is whole and lies in the int64 range converts to std::int64_t without loss, so comparing the two integers then gives the exact answer. Refusing every mixed pair would be simpler, but it would break 3 against 3.0, which the header promises and which matters because a floating-point 3.0 is written as "3" by default and reads back as an integer. A tolerance would be wrong too, since the aim is to tell neighbouring values apart.

The range check has to come before the cast, because casting a double outside the int64 range is undefined. The lower bound, -2^63, is itself a valid int64, so it is included, while 2^63 is not and must be excluded. NaN fails both comparisons and gives false, as it does today. A fraction such as 3.5 must be rejected before the cast, or truncation would make it equal to 3. The order of the operands must not matter, so both mixed orders go through the same check, and two doubles keep their direct comparison.

With Integer(9007199254740993) and Float(9007199254740992.0), the present code rounds the integer to 9007199254740992 and answers true; the new code compares 9007199254740993 with 9007199254740992 and answers false. The largest int64 against Float(9223372036854775808.0) also goes from true to false, this time through the upper bound. Tests should pin both pairs in both orders, along with 3 against 3.0 and the smallest int64 against -9223372036854775808.0, which stay equal.

@@ -344,6 +344,16 @@
             v.data);
 }
 
+// Whether an integer and a double are exactly the same number. The double is converted, not the
+// integer, because an integer beyond 2^53 may be rounded on the way to a double.
+bool SameNumber(std::int64_t i, double d) {
+    // -2^63 is an int64 and 2^63 is not, hence the uneven bounds; NaN fails both.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) {
+        return false;
+    }
+    return std::trunc(d) == d && static_cast<std::int64_t>(d) == i;
+}
+
 template <typename Int>
 Int SaturatingFromDouble(double d) {
     // NaN compares false with both limits and would reach the cast below, so it is taken out
@@ -831,10 +841,13 @@
         case Kind::Boolean:
             return AsBool() == other.AsBool();
         case Kind::Number:
-            // Two integers are compared exactly, as doubles would merge neighbours above 2^53. A
-            // mixed pair is compared as doubles, so 3 equals 3.0.
-            if (IsInteger() && other.IsInteger()) {
-                return AsLong() == other.AsLong();
+            // Integers are compared exactly, also with a double, as doubles would merge neighbours
+            // above 2^53. So 3 equals 3.0, but 9007199254740993 does not equal 9007199254740992.0.
+            if (IsInteger()) {
+                return other.IsInteger() ? AsLong() == other.AsLong() : SameNumber(AsLong(), other.AsDouble());
+            }
+            if (other.IsInteger()) {
+                return SameNumber(other.AsLong(), AsDouble());
             }
             return AsDouble() == other.AsDouble();
         case Kind::String:
